A progress window with a bar shows a percentage, but never how much longer the work will take. For a long measurement or optimization, the user cannot tell whether to wait or walk away.

Once a worker has reported steady progress for some seconds, the bar should also show the estimated time left after the percentage, as a media player does: "12%  -0:44", with hours in front for an hour or more. The estimate should follow a changing pace. It should go away when progress starts over, when the estimate has run out, and once the worker is asked to stop.

The bar in this window is a plain framework progress bar, added with `addProgressBarComponent (shownProgress)`. The timer copies `progress`, which the worker sets, into `shownProgress`, and the bar reads that value and prints it as a percentage. No time is recorded along the way, so the window cannot say how fast the fraction is moving. A user looking at 12 % cannot tell whether a few seconds or half an hour remains.

Everything needed for an estimate already passes through `timerCallback`. It sees the current fraction at each poll, on the message thread, where the bar may also be touched. If I note when the fraction moves, I get a pace, and from the pace a likely end. The workers need no change, since they already report a fraction, and the measurement windows pass theirs straight to `setProgress`.

The first design question is where the text goes. Appending it to the status message looks easy, but that message goes through `ShowMessage`, which makes its lines again and may move the window. A text that changes every second would risk making the box resize. It would also mix the window's words with the worker's. The bar has a text of its own, `setTextToDisplay`, which replaces only the percentage and does not affect the layout, so the time goes there.

The form is the percentage followed by a clock with a minus sign, as in a media player. This needs no sentence, and therefore no new text to translate into each language. Under an hour it reads as minutes and two-digit seconds. From an hour on, the hours come first and the minutes take two digits, so 3725 seconds becomes "1:02:05".

The simplest estimate is elapsed time since launch, scaled by what is left. I don't want that, because a worker may spend a long time preparing at 0 before it moves, and that idle time would inflate the result. I therefore measure between steps. The first value seen only sets the reference, and the first increase after it is the first step that counts. What happened before that step does not enter the pace.

An average over the whole run also reacts slowly when the task changes speed. Suppose the first half runs at 2 % per second and the rest at 0.5 %. After 57 seconds the fraction is 66 %, and the average since the start suggests about 29 seconds more, while the real answer is 68. I therefore judge the pace over roughly the last 30 seconds of steps and drop older ones. By then only slow steps remain, and the time shown is within about a tenth of 68 seconds.

Dropping steps by age alone would break for coarse workers that report once a minute, because too few steps would be left to compare. The three newest steps are therefore always kept, whatever their age. Three is also the fewest from which I show anything, together with a span of at least 5 seconds. A threshold on the fraction covered would be wrong here: an hour-long task moves less than 1 % in 30 seconds and would never qualify.

Take a worker that moves 2 % every second, seen at 0 when it starts. Today the bar reads "12%" at six seconds and says nothing more. With the estimate, the first counted step is 2 % at one second, and at six seconds the steps span five seconds and ten percentage points. The remaining 88 points then need about 44 seconds, and the bar reads "12%  -0:44". One second earlier the span is only four seconds, so the bar still shows the bare percentage.

Between steps the estimate has to keep counting down, otherwise it freezes and then jumps. I store the expected end instead of the remaining time and subtract the current time at each poll. If that end passes without a further step, the estimate was wrong and the bar returns to the percentage until a new step gives a better one. Small variations would also make the clock jitter, so a new end replaces the old one only when they differ by more than a tenth of the time left.

Odd progress values need care. A fraction below the last one means a new phase, so the steps are forgotten and judging starts again. A negative value, which this window itself uses for a busy bar, a value of 1 or more, and a value that is not a number all forget the steps too. Very small increases can give absurdly long estimates, so anything above ten hours is not shown, which also keeps the conversion to whole seconds in range.

Stopping is the other case that matters. `RequestStop` sets the bar to busy because the length of the stop is unknown, and a countdown left there would contradict that, so it is cleared at the same point. A worker can also be told to stop through `signalThreadShouldExit` alone, as a button in one of the measurement windows does, without `stopping` being set. The timer therefore checks the worker's own flag as well and clears the time at its next poll.

The steps need a home for the length of one run. The class itself is declared in a header that other windows derive from, and I see no reason to change that for something only this file uses. `Worker` is defined here and exists once per window, so the object lives there as a public member. It is used on the message thread alone, although it sits next to the thread, so it needs no lock, and a comment says so.

Windows made without a bar never attach one, and the object then does nothing. The bar is looked up right after it is added, so a bar a subclass adds later is not picked up by mistake. When no time is known, the bar is switched back to its percentage only if a time was put on it before. A short task therefore looks exactly as it does now. What still has to be checked is that the program's look and feel draws the bar's text as the stock ones do.

A test can install a look and feel that records the text passed to `drawProgressBar` and run a worker with regular steps. It should pin that only the percentage appears at first, that a time follows after more than five seconds of steps, and that `RequestStop` removes it. A worker that falls back to 0 should lose its time as well, and one whose progress stalls should lose it once the estimate runs out. The expected seconds need some tolerance, because the polls run on a real clock.

@@ -7,11 +7,161 @@
 
 #include "controller/core/ControllerEnd.h"
 
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// The pace of a worker is judged over the steps of this last stretch of
+// time: long enough to even out uneven steps, short enough to follow a task
+// that becomes slower or faster on its way.
+constexpr double kPaceOverMs = 30000.0;
+// Nothing is said before the steps span this long, nor from fewer steps.
+constexpr double kJudgeAfterMs = 5000.0;
+constexpr size_t kFewestSteps = 3;
+// A longer time than this is a guess from next to no progress: not shown.
+constexpr double kLongestShownMs = 10.0 * 60.0 * 60.0 * 1000.0;
+// A new estimate replaces the one counting down only when the two differ by
+// more than this share of the time left, so that the clock runs steadily.
+constexpr double kSteadyShare = 0.1;
+
+// How long a worker still needs, from the progress it reports and the times
+// (milliseconds of a running clock) at which that progress was seen.
+class TimeLeft
+{
+public:
+    void Observe (double fraction, double nowMs)
+    {
+        // Busy without a known progress, or done: nothing to judge.
+        if (! (fraction >= 0.0 && fraction < 1.0))
+        {
+            Forget();
+            return;
+        }
+        // The first look, or a task that starts over with its next part. The
+        // time up to the first step is preparation and tells no pace.
+        if (lastSeen < 0.0 || fraction < lastSeen)
+        {
+            Forget();
+            lastSeen = fraction;
+            return;
+        }
+        if (fraction <= lastSeen)
+            return;   // no step: the estimate counts down
+
+        lastSeen = fraction;
+        steps.push_back ({ fraction, nowMs });
+        // A worker with rare steps keeps the few it needs, however old.
+        while (steps.size() > kFewestSteps && nowMs - steps[1].atMs >= kPaceOverMs)
+            steps.pop_front();
+        Judge (nowMs);
+    }
+
+    // Whole seconds, at least 1; 0 when the time left is not known, or the
+    // estimate has run out and the worker is still busy.
+    int Seconds (double nowMs) const
+    {
+        if (endsAtMs <= nowMs)
+            return 0;
+        return juce::jmax (1, juce::roundToInt ((endsAtMs - nowMs) / 1000.0));
+    }
+
+    void Forget()
+    {
+        steps.clear();
+        lastSeen = -1.0;
+        endsAtMs = 0.0;
+    }
+
+private:
+    struct Step
+    {
+        double fraction;
+        double atMs;
+    };
+
+    void Judge (double nowMs)
+    {
+        const double span = nowMs - steps.front().atMs;
+        if (steps.size() < kFewestSteps || span < kJudgeAfterMs)
+            return;
+        // Each step is above the one before it: the advance is never zero.
+        const double advance = lastSeen - steps.front().fraction;
+        const double left = span * (1.0 - lastSeen) / advance;
+        if (left > kLongestShownMs)
+            endsAtMs = 0.0;
+        else if (std::abs (nowMs + left - endsAtMs) > left * kSteadyShare)
+            endsAtMs = nowMs + left;
+    }
+
+    std::deque<Step> steps;
+    double lastSeen = -1.0;   // negative: nothing seen yet
+    double endsAtMs = 0.0;    // long past: not known
+};
+
+// 44 seconds as 0:44, 3725 seconds as 1:02:05.
+juce::String ClockText (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return upToMinutes + ":" + twoDigits (seconds % 60);
+}
+
+// Puts the time left on the progress bar, after the percentage and with a
+// minus sign, as a media player shows it: no words to translate, and the
+// window keeps its layout. While no time is known the bar shows the
+// framework's own percentage. Does nothing for a window without a bar.
+class TimeLeftOnBar
+{
+public:
+    void Attach (juce::ProgressBar& progressBar) { bar = &progressBar; }
+
+    void Show (double fraction, double nowMs)
+    {
+        if (bar == nullptr)
+            return;
+        estimate.Observe (fraction, nowMs);
+        const int seconds = estimate.Seconds (nowMs);
+        if (seconds == 0)
+        {
+            TakeOff();
+            return;
+        }
+        bar->setTextToDisplay (juce::String (juce::roundToInt (fraction * 100.0)) + "%  -" + ClockText (seconds));
+        shown = true;
+    }
+
+    void Clear()
+    {
+        estimate.Forget();
+        TakeOff();
+    }
+
+private:
+    void TakeOff()
+    {
+        if (shown && bar != nullptr)
+            bar->setPercentageDisplay (true);
+        shown = false;
+    }
+
+    juce::Component::SafePointer<juce::ProgressBar> bar;
+    TimeLeft estimate;
+    bool shown = false;
+};
+}
+
 class WorkerProgressWindow::Worker final : public juce::Thread
 {
 public:
     explicit Worker (WorkerProgressWindow& w) : juce::Thread ("WorkerProgressWindow"), window (w) {}
     void run() override { window.run(); }
+
+    // Used on the message thread alone, never by the worker itself; it is
+    // kept here because it belongs to the worker's one run.
+    TimeLeftOnBar timeLeft;
 
 private:
     WorkerProgressWindow& window;
@@ -54,7 +204,12 @@
         juce::MessageBoxIconType::NoIcon, hasCancelButton ? 1 : 0, nullptr));
     alertWindow->setEscapeKeyCancels (false);
     if (hasProgressBar)
+    {
         alertWindow->addProgressBarComponent (shownProgress);
+        for (auto* child : alertWindow->getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                worker->timeLeft.Attach (*bar);
+    }
     for (auto* child : alertWindow->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child))
             button->addListener (&cancelListener);
@@ -202,6 +357,7 @@
     ShowMessage (stoppingText);
     progress = -1.0;   // how long the stop takes is not known: the bar shows it is busy
     shownProgress = -1.0;
+    worker->timeLeft.Clear();
     if (! alertWindow->isCurrentlyModal (false))
         alertWindow->enterModalState();
 }
@@ -219,6 +375,13 @@
         RequestStop();
 
     shownProgress = progress;
+    // A worker may also be told to stop without the window stopping
+    // (signalThreadShouldExit): its pace says nothing about its end then.
+    if (stopping || worker->threadShouldExit())
+        worker->timeLeft.Clear();
+    else
+        worker->timeLeft.Show (shownProgress, juce::Time::getMillisecondCounterHiRes());
+
     if (stopping)
     {
         if (! slowStopLogged && juce::Time::getMillisecondCounter() - stopRequestedAt > (juce::uint32) kSlowStopLogMs)
